For the grade-two first-semester rows, the batch test checks the form of each question and that the solved line is the question followed by the answer. It does not check that the answer is right: "3×5+47=" with answer "72" and solved line "3×5+47=72" passes. A wrong answer would go straight into the printed answer key.

For these rows, the batch test should work out each question's value on its own, products before sums and differences, and require the answer to equal it. A failure should show the row and the question. The arithmetic used for this should have its own test.

In the branch for grade two's first semester, the batch test builds `kept` from the question without its final character and with × replaced by `*`. It then checks that `kept` holds just digits, `+`, `-` and `*`, that the question ends with "=", and that `solved_line` equals the question followed by the answer. The last check compares the record with itself. If the generator computes a wrong answer and writes it into both fields, the two still agree.

Take the question "3×5+47=" with answer "72" and solved line "3×5+47=72". Under the present lines `kept` is "3*5+47", no foreign character is found, the ending is right and the solved line matches, so the record passes. With the value worked out separately, 3*5 gives 15, adding 47 gives 62, and "72" is compared with "62" and fails. The correct record, with answer "62", passes both before and after.

The material for a stronger check is already there, because `kept` is in a form that can be evaluated directly. I add a small function, `value_of`, which takes such an expression and returns its value. It keeps a running sum and a current term: `*` multiplies the term, while `+` or `-` moves the term into the sum and starts a new one with its sign. For "40-3*5" the sum becomes 40 and the term goes from -3 to -15, so the result is 25. A plain left-to-right reading would give 185, which is the kind of precedence mistake this check should be able to catch.

I considered two things the program already has. `numbers_in` from the lower-grade test helpers returns the whole numbers in a text, but it drops the operators, so the operators would still have to be parsed. The core also has an expression evaluator for the drill, and the generators may well use it for their answers. If they do, a fault in it would appear on both sides of the comparison and stay hidden. An independent calculation of a few lines is therefore worth more here than reuse.

Malformed input needs a clear result. `value_of` returns an empty `std::optional` when a number is missing or the operator is not one of the three, so "3*", "3+-5" and "3/5" have no value. The explicit digit test matters because `std::from_chars` accepts a leading minus for a signed type and would otherwise read "3+-5" as -2. In the batch test I assert that there is a value before dereferencing it. The character check above does not stop the test, so a malformed expression can reach this point, and the assertion then ends that row's test with a readable message.

The answer is compared as text with `std::to_string` of the value. This also pins its form: "062" or "62 " would fail, although both are numerically close enough for a looser comparison. I expect these rows to write plain whole numbers, since their questions contain nothing else, and the example already in the comment does so. The failure message carries the key and the question, because one parameterized test covers a hundred records.

I keep the new check inside the branch for grade two's first semester. That is where the question is already required to be a bare expression ending in "=", so evaluating it is well defined. The comment on `in_first_semester_of_grade_two` says what the batch test demands of the keys it picks, so it has to mention the answer's value as well.

The helper now decides whether a batch passes, so it needs a test of its own. That test should pin a product before and after a sum, a product being subtracted, and a difference followed by a sum, where "20-5+3" must give 18 and not 12. It should also pin that an empty text and the malformed expressions give no value. The existing checks on form and solved line stay as they are, since a correct value alone says nothing about how the line is printed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "lower_batch_support.h"
@@ -56,8 +59,39 @@
     EXPECT_EQ(registered_keys_of("二年级").size(), 33u);
 }
 
-// Picks the keys whose records must carry a solved line; for the remaining keys the batch test
-// demands an empty one.
+// The value of whole numbers joined by +, - and *, products first: "3*5+47" gives 62. Nothing
+// when a number is missing or another operator stands between two numbers.
+std::optional<int> value_of(const std::string& expression) {
+    const char* at = expression.data();
+    const char* const end = at + expression.size();
+    int sum = 0;
+    int term = 0;  // the product being read, with its sign; not yet in the sum
+    char op = '+';
+    while (true) {
+        // from_chars would take a minus as part of the number, so a digit is asked for first.
+        if (at == end || *at < '0' || *at > '9')
+            return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (op == '*') {
+            term *= number;
+        } else {
+            sum += term;
+            term = op == '-' ? -number : number;
+        }
+        if (next == end)
+            return sum + term;
+        op = *next;
+        if (op != '+' && op != '-' && op != '*')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Picks the keys whose records must carry a solved line and the value of their question as the
+// answer; for the remaining keys the batch test demands an empty solved line.
 bool in_first_semester_of_grade_two(const std::string& key) {
     return key.rfind("二年级_上册_", 0) == 0;
 }
@@ -86,6 +120,11 @@
             EXPECT_TRUE(record.question.ends_with("=")) << record.question;
             // For the question "3×5+47=" with answer "62" the solved line has to be "3×5+47=62".
             EXPECT_EQ(record.solved_line, record.question + record.answer);
+            // The solved line repeats a wrong answer as readily as a right one, so the answer is
+            // also compared with the value worked out here.
+            const std::optional<int> value = value_of(kept);
+            ASSERT_TRUE(value.has_value()) << key << ": " << record.question;
+            EXPECT_EQ(record.answer, std::to_string(*value)) << key << ": " << record.question;
         } else {
             EXPECT_TRUE(record.solved_line.empty()) << key;
         }
@@ -115,6 +154,15 @@
                                     (first ? "first_" : "second_") + key.substr(key.rfind('_') + 1);
                          });
 
+TEST(LowerBatch, ValueOfTakesProductsBeforeSums) {
+    EXPECT_EQ(value_of("3*5+47"), 62);
+    EXPECT_EQ(value_of("47+3*5"), 62);
+    EXPECT_EQ(value_of("40-3*5"), 25);
+    EXPECT_EQ(value_of("20-5+3"), 18);
+    for (const std::string broken : {"", "3*", "3+-5", "3/5"})
+        EXPECT_FALSE(value_of(broken).has_value()) << broken;
+}
+
 TEST(LowerBatch, SameSeedSameBatch) {
     const std::string key = "二年级_上册_口算练习_2_5的乘加_乘减_11";
     const Batch a = run_generator(key, 42);
